In the malformed-input test, each row picks the read it exercises by a bare number. A comment on the row struct has to explain the numbers, and a switch repeats the mapping. A number outside the legend silently tests the wave read. The check that a failed reader stays failed is also narrower than its comment: it tries only a varint and a wave afterwards. Make each row say plainly which read it is about, with no number to decode, and have the follow-up check cover unit floats and stroke starts too. Keep all the existing rows and their bytes.

The table in the malformed-input test stores an `int kind` in each `Row`, and the only key to it is the trailing comment "0 varint, 1 unit floats, 2 flags, 3 wave". A switch further down turns the number back into a call on the `Reader`. The same mapping therefore exists twice, once in prose and once in code, and the rows in between carry digits that mean nothing until one of the two is consulted.

The switch also has a weak spot. Wave is the `default` branch, not `case 3`, so any number other than 0, 1 or 2 runs `readWave`. A new row with a mistyped kind of 4 would compile, read its bytes as a wave, and could well pass, because bytes that are malformed for one format are often malformed for another. The row would then claim to cover something it never touches.

The second half of the loop has a gap of its own. Its comment says that further reads after a failure give zero or nothing and leave the position alone, but the code only calls `readVarint` and `readWave`. `Reader` also has `readUnitFloats` and `readStrokeStarts`, and its header promises the same for every read once `failed` is set. If one of those two carried on after a failure, this loop would not notice.

Both problems go away if a read can be named as a value. The four reads have four different return shapes, since a varint is a number and the others are vectors of different element types, so pointers to the members themselves would not fit in one field. What the test asks of them is uniform, though: did the read give 0 or nothing? I therefore put four small functions beside `readerOf`, each taking a `Reader&` and returning a `bool`, and let `Row` hold a pointer to one of them. The row then reads as its own description, for example "stride 0" with `readsNoUnitFloats`, and the switch becomes a single call.

An enum would be the more obvious fix, and it would make the rows readable. It would still need the switch, however, so the mapping would stay in two places, and it would do nothing for the follow-up reads. With functions, the same four names serve the table and the loop that tries every read after a failure. An unknown name in a row is a compile error instead of a quiet fall into the wave branch. Choosing the wrong one of the four is still possible, but it is much easier to spot than a wrong digit.

Take the "stride 0" row, with bytes 03 00 00. Today kind 1 selects `readUnitFloats`, the test expects an empty vector and `failed` set, and then it tries a varint and a wave. With the new lines, `readsNoUnitFloats` makes the same call on the same bytes and must return true, `failed` must be set, and then all four reads are tried. The row "wave count 65537", with bytes 81 80 04, reaches `readWave` today through `default`, and will reach it through `readsNoWave`, which its row names outright.

The order of checks matters and stays as it is. The position is still recorded after the first failing read and compared after the follow-up reads, so a follow-up read that takes a byte shows up as a changed position even if it returns nothing. Each row still builds a fresh `Reader` over its own bytes, so trying more reads on a failed one cannot affect the next row.

One small cost is that a varint that wrongly decodes to something other than 0 will be reported as a false condition, without the decoded value. `SCOPED_TRACE` still prints the row name, which is enough to find the bytes. The rows keep their names, bytes and order, so a comparison of old and new rows should show a difference in the last column alone.

@@ -32,6 +32,13 @@
 // Passes on just a pointer and a size, so keep the vector in a named local for as long as the
 // Reader is in use.
 Reader readerOf (const std::vector<std::uint8_t>& bytes) { return { bytes.data(), bytes.size() }; }
+
+// One read of each kind, true when it gives 0 or nothing, as a failed read must. They share a
+// signature so that a table row can name the read it is about.
+bool readsZeroVarint (Reader& r) { return r.readVarint() == 0; }
+bool readsNoUnitFloats (Reader& r) { return r.readUnitFloats().empty(); }
+bool readsNoStrokeStarts (Reader& r) { return r.readStrokeStarts().empty(); }
+bool readsNoWave (Reader& r) { return r.readWave().empty(); }
 } // namespace
 
 TEST (CompactArrays, WritesTheDocumentedBytes)
@@ -167,7 +174,7 @@
 TEST (CompactArrays, MalformedInputFailsAndStaysFailed)
 {
     using Bytes = std::vector<std::uint8_t>;
-    struct Row { const char* name; Bytes bytes; int kind; }; // 0 varint, 1 unit floats, 2 flags, 3 wave
+    struct Row { const char* name; Bytes bytes; bool (*readsNothing) (Reader&); };
 
     // Several rows sit one past a limit. The tenth varint byte has room for bit 63 alone, so 2
     // there doesn't fit. 82 80 04 is zigzag for +32769, which on top of the predicted 32768 makes
@@ -175,21 +182,21 @@
     // residual is a valid varint, but decodes to the largest signed 64-bit number, so adding a
     // prediction to it could overflow.
     const Row rows[] = {
-        { "ten-byte varint ending in 2", { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02 }, 0 },
-        { "varint cut short", { 0x80, 0x80 }, 0 },
-        { "stride 0", { 0x03, 0x00, 0x00 }, 1 },
-        { "stride above n", { 0x03, 0x04, 0x00 }, 1 },
-        { "residual reaching 65537", { 0x01, 0x01, 0x82, 0x80, 0x04 }, 1 },
-        { "residual far out of range", { 0x01, 0x01, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01 }, 1 },
-        { "array count 4194305", { 0x81, 0x80, 0x80, 0x02, 0x01 }, 1 },
-        { "values cut short", { 0x03, 0x01, 0xff, 0xff, 0x03 }, 1 },
-        { "stroke gap 0", { 0x05, 0x02, 0x00, 0x00 }, 2 },
-        { "first stroke at n", { 0x05, 0x01, 0x05 }, 2 },
-        { "more flags than samples", { 0x02, 0x03, 0x00, 0x01, 0x01 }, 2 },
-        { "stroke count above the cap", { 0x81, 0x80, 0x80, 0x02, 0x00 }, 2 },
-        { "wave count 65537", { 0x81, 0x80, 0x04 }, 3 },
-        { "wave c out of range", { 0x01, 0x00, 0x00, 0x82, 0x80, 0x08 }, 3 },
-        { "wave cut short", { 0x02, 0x00, 0x80 }, 3 },
+        { "ten-byte varint ending in 2", { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02 }, readsZeroVarint },
+        { "varint cut short", { 0x80, 0x80 }, readsZeroVarint },
+        { "stride 0", { 0x03, 0x00, 0x00 }, readsNoUnitFloats },
+        { "stride above n", { 0x03, 0x04, 0x00 }, readsNoUnitFloats },
+        { "residual reaching 65537", { 0x01, 0x01, 0x82, 0x80, 0x04 }, readsNoUnitFloats },
+        { "residual far out of range", { 0x01, 0x01, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01 }, readsNoUnitFloats },
+        { "array count 4194305", { 0x81, 0x80, 0x80, 0x02, 0x01 }, readsNoUnitFloats },
+        { "values cut short", { 0x03, 0x01, 0xff, 0xff, 0x03 }, readsNoUnitFloats },
+        { "stroke gap 0", { 0x05, 0x02, 0x00, 0x00 }, readsNoStrokeStarts },
+        { "first stroke at n", { 0x05, 0x01, 0x05 }, readsNoStrokeStarts },
+        { "more flags than samples", { 0x02, 0x03, 0x00, 0x01, 0x01 }, readsNoStrokeStarts },
+        { "stroke count above the cap", { 0x81, 0x80, 0x80, 0x02, 0x00 }, readsNoStrokeStarts },
+        { "wave count 65537", { 0x81, 0x80, 0x04 }, readsNoWave },
+        { "wave c out of range", { 0x01, 0x00, 0x00, 0x82, 0x80, 0x08 }, readsNoWave },
+        { "wave cut short", { 0x02, 0x00, 0x80 }, readsNoWave },
     };
 
     for (const auto& row : rows)
@@ -197,21 +204,15 @@
         SCOPED_TRACE (row.name);
         auto r = readerOf (row.bytes);
 
-        switch (row.kind)
-        {
-            case 0: EXPECT_EQ (r.readVarint(), 0u); break;
-            case 1: EXPECT_TRUE (r.readUnitFloats().empty()); break;
-            case 2: EXPECT_TRUE (r.readStrokeStarts().empty()); break;
-            default: EXPECT_TRUE (r.readWave().empty()); break;
-        }
-
+        EXPECT_TRUE (row.readsNothing (r));
         EXPECT_TRUE (r.failed);
 
         const auto position = r.position;
         // After a failure further reads give zero or nothing and leave the position alone, so a
         // caller may read several fields in a row and check failed once at the end.
-        EXPECT_EQ (r.readVarint(), 0u);
-        EXPECT_TRUE (r.readWave().empty());
+        for (const auto readAgain : { readsZeroVarint, readsNoUnitFloats, readsNoStrokeStarts, readsNoWave })
+            EXPECT_TRUE (readAgain (r));
+
         EXPECT_EQ (r.position, position);
     }
 }
